The double click test for the organ drawer can pass when the drawer is wrong. A Shift double click that skips slider 3 goes unnoticed, and so does a plain double click that disturbs a slider further away than the two neighbours. Both faults should fail the test.

ADoubleClickResetsOneSliderAndWithShiftAll sets each slider to 0.1 times its number, double clicks slider 3 and then double clicks at x = 100 with Shift held. The final loop expects kDefault, which is 0.25, on all the sliders. The trouble is that slider 3 already stands at 0.25 from the first double click, and nothing moves it before the second one. For that slider the final check is satisfied before the Shift gesture even starts.

The plain double click has a similar gap. Afterwards only sliders 2 and 4 are compared with their old values. If the drawer also reset slider 7, its value would go from 0.7 to 0.25 and no present check would see it. The final loop can't help, because it expects 0.25 there anyway. If instead the Shift reset left out slider 3, the value would stay at 0.25 and the loop would accept it.

I want both halves to start from the same known state, so the starting values go back on all the sliders between the two gestures. Slider 3 then stands at 0.3 before the Shift double click, and a reset that passes it over leaves 0.3 where 0.25 is expected. Restoring slider 3 alone would be enough for this, but the full set makes the second half independent of what the first one did. The values are then needed in three spots: the first setup, the second setup and the comparison. I therefore keep the formula in one small fixture function instead of repeating it. After the plain double click, the comparison runs over the other eight sliders, so a stray reset of slider 7 shows as 0.25 against 0.7.

The restore has to use SetFromOutside, as the first setup does. It stores the value and redraws the bound widgets without needing an edit gesture, so the closing check that mOpenGestures is 0 keeps its meaning. The drawer is documented to reset one slider, or all of them with Shift, so the stricter checks ask for no new behaviour.

@@ -84,6 +84,14 @@
         return drawer;
     }
     float Value(int32_t inId) { return mGenerator.mParams.mValues[inId]; }
+    // The value that SetRamp gives a slider: 0.1 for slider 1 up to 0.9 for slider 9.
+    static float RampValue(int32_t inId) { return 0.1f * static_cast<float>(inId); }
+    // Puts every slider on its ramp value, none of which is kDefault.
+    void SetRamp()
+    {
+        for (int32_t id = 1; id <= kSliders; ++id)
+            mGenerator.mParams.SetFromOutside(id, RampValue(id));
+    }
     // A drag from the left edge to the right edge at one height.
     void Sweep(testsupport::SyntheticMouse& ioMouse, int inY)
     {
@@ -152,16 +160,21 @@
 TEST_F(OrganDrawerTest, ADoubleClickResetsOneSliderAndWithShiftAll)
 {
     const auto drawer = Make();
-    for (int32_t id = 1; id <= kSliders; ++id)
-        mGenerator.mParams.SetFromOutside(id, 0.1f * static_cast<float>(id));
+    SetRamp();
     testsupport::SyntheticMouse mouse(*drawer);
     // A plain press at y = 50 would leave 0.5, so ending on 0.25 shows that the reset has the last
     // word.
     mouse.DoubleClick(40, 50); // slider 3
     EXPECT_FLOAT_EQ(Value(3), kDefault);
-    EXPECT_FLOAT_EQ(Value(2), 0.2f);
-    EXPECT_FLOAT_EQ(Value(4), 0.4f);
-
+    for (int32_t id = 1; id <= kSliders; ++id)
+    {
+        if (id == 3)
+            continue;
+        EXPECT_FLOAT_EQ(Value(id), RampValue(id)) << "slider " << id;
+    }
+
+    // Slider 3 stands at the default by now, so it must leave it for its second reset to show.
+    SetRamp();
     mouse.SetModifiers(juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
     mouse.DoubleClick(100, 50);
     for (int32_t id = 1; id <= kSliders; ++id)
